Several checks on the crab race rules still pass when the rule they stand for is broken, so a faulty rule could slip through. The picked crab is not checked without cheering, and the slow crab's stalls are counted only where its second wind interferes. Negative steps by the other crabs go unnoticed. The end of a race is not checked with all four crabs home, nor one tick before the limit. A came-from-behind verdict of true, and the place of a crab already home before the stragglers are placed, should also be shown to last. The game's behaviour must stay as it is.

The weakest check here is the one on THE SLOW ONE. It counts the ticks with a step of 0 and asks for more than 400, and those steps are taken past the half-way mark, where the comment says a second wind may come. A 0 is also an ordinary outcome of the 0..2 draw that every crab makes. The count therefore mixes the plain draw, the stall and the second wind, and it may well stay above 400 if the stall disappeared from CrabStep.

To isolate the stall, I want THE SLOW ONE short of the half-way mark and next to a plain crab under the same conditions. If the 0..2 draw is even, a plain crab gives 0 in about a third of its ticks, roughly 667 out of 2000. With a stall one tick in four, THE SLOW ONE gives 0 in a quarter of its ticks plus a third of the remaining three quarters. That is half of them, or about 1000.

Comparing the two counts is better than simply raising the 400. A higher fixed number past the half-way mark would depend on how often the second wind turns a 0 into a step, and the header gives no figure for that. With all crabs at 0, I can ask for 150 more stalls than the plain crab has. The expected gap is about 333, while chance moves it by only around 30, so the margin is comfortable. Without the stall the expected gap is zero, and the check fails. The same position also lets me cap the slow step at 2, because no second wind applies yet.

The check on cheering has a similar blind spot. It compares the cheered total of the picked crab with the total of another crab, using averages of about 1.75 and 1.0 a tick. If CrabStep ignored its cheering argument and let the picked crab surge on every race, that comparison would still hold. What is missing is the picked crab with cheering set to false. The header says that it surges when cheered on, so an uncheered step must lie in 0..2. Over 2000 ticks I expect about 3500 cells cheered and 2000 quiet. Asking for a lead of more than 1000 leaves 500 for chance, the same room that the present comparison has.

I prefer separate tests with their own generator to extra draws inside the existing loop. Another CrabStep call there would shift the random sequence behind the present totals for no benefit. The existing 400 check stays as a floor, with a comment saying that it does not isolate the stall. Inside that loop I only need lower bounds: other is checked against 2 and slow against 3, so a step of -1 from either crab passes today. An ASSERT_GE for each closes that without drawing anything.

The end of a race needs two more cases. At present the race with three crabs home is not over, and it becomes over once ticks is set straight to kCrabTickLimit. A rule that stopped the race far too early would satisfy both checks. Setting ticks to kCrabTickLimit - 1, which is 400, and expecting the race to continue pins the boundary.

The other case is all four crabs home. I copy the race while three are home and move crab 4 from 10 by 48, which lands exactly on 58. It should then take place 4, and RaceOver should be true with no ticks run. Working on a copy leaves the original race as it is for the tick checks and for PlaceStragglers. This case does not separate the header's "all four home" clause from its "picked crab home with at least two" clause, since both hold whenever all four are home. It does pin the outcome.

For the half-way flag, the level race is checked only straight after the first NoteHalfway call. If a later call recomputed the flag, that race would not reveal it. Putting the picked crab at 40 and the others at 31 and calling NoteHalfway again settles it: a recomputed flag would turn false, whereas a decision made once stays true.

The straggler test checks the places handed out but never looks again at crab 2, which is already home. The header gives stragglers only the places left, so crab 2 must still hold place 1 afterwards. One more expectation there catches a PlaceStragglers that renumbers a crab already home.

All of these expectations come from the rules stated in crab_rules.h, and the program itself does not change. The statistical checks use a fixed seed, so they give the same result on each run with a given standard library. Their margins are wide enough that a library drawing the integers differently should not upset them.

@@ -51,6 +51,13 @@
   race.place = {1, 2, 3, 0};
   race.finished = 3;
   EXPECT_FALSE(RaceOver(race));  // the picked crab is still out there
+  // On a copy, crab 4 goes the 48 cells from 10 to 58, so all four are home with no ticks run.
+  TRace allHome = race;
+  MoveCrab(allHome, 4, 48);
+  EXPECT_EQ(allHome.Place(4), 4);
+  EXPECT_TRUE(RaceOver(allHome));
+  race.ticks = kCrabTickLimit - 1;
+  EXPECT_FALSE(RaceOver(race));  // one tick is still to be run
   race.ticks = kCrabTickLimit;
   EXPECT_TRUE(RaceOver(race));
   PlaceStragglers(race);
@@ -64,6 +71,7 @@
   // Crab 3 at 40 is well ahead of crab 1 at 20, yet crab 1 comes second: distance does not count
   // here.
   PlaceStragglers(race);
+  EXPECT_EQ(race.Place(2), 1);  // already home, so it keeps its place
   EXPECT_EQ(race.Place(1), 2);
   EXPECT_EQ(race.Place(3), 3);
   EXPECT_EQ(race.Place(4), 4);
@@ -74,6 +82,10 @@
   NoteHalfway(level);
   EXPECT_TRUE(level.halfwayDecided);
   EXPECT_TRUE(level.cameFromBehind);  // level with two, behind one
+  // Now the picked crab leads them all; deciding again would turn the flag to false.
+  level.position = {31, 31, 31, 40};
+  NoteHalfway(level);
+  EXPECT_TRUE(level.cameFromBehind);
 
   // Crab 3 at 28 is behind the picked crab, and that alone is enough to deny it.
   TRace ahead = RaceAt(4, 29, 30, 28, 29);
@@ -101,15 +113,52 @@
     ASSERT_LE(step, 3);
     cheered += step;
     const int other = CrabStep(random, race, 1, true, 10);
+    ASSERT_GE(other, 0);
     ASSERT_LE(other, 2);
     plain += other;
     const int slow = CrabStep(random, race, 4, true, 10);
+    ASSERT_GE(slow, 0);
     ASSERT_LE(slow, 3);  // past the half-way mark it may find a second wind
     if (slow == 0) ++slowStalls;
   }
   // 75 % of cheered ticks surge: about 1.75 a tick against 1.0.
   EXPECT_GT(cheered, plain + 1000);
+  // Only a floor: plain draws of 0 and the second wind count here too. The stall is checked on
+  // its own in TheSlowOneStallsMoreOftenThanAPlainCrab.
   EXPECT_GT(slowStalls, 400);
+}
+
+TEST(CrabRules, ThePickedCrabSurgesOnlyWhenCheered) {
+  common::Random random(5);
+  const TRace race = RaceAt(2, 0, 0, 0, 0);
+  // The same crab both times, so only the cheering can make the difference: about 3500 cells
+  // cheered against 2000 quiet.
+  int cheered = 0, quiet = 0;
+  for (int i = 0; i < 2000; ++i) {
+    cheered += CrabStep(random, race, 2, true, 10);
+    const int step = CrabStep(random, race, 2, false, 10);
+    ASSERT_GE(step, 0);
+    ASSERT_LE(step, 2);  // no surge without cheering
+    quiet += step;
+  }
+  EXPECT_GT(cheered, quiet + 1000);
+}
+
+TEST(CrabRules, TheSlowOneStallsMoreOftenThanAPlainCrab) {
+  common::Random random(5);
+  // All crabs are short of the half-way mark, so no second wind blurs the count.
+  const TRace race = RaceAt(2, 0, 0, 0, 0);
+  // A plain crab draws 0 in about a third of the 2000 ticks, some 667. Stalling one tick in four
+  // on top of that makes it about half, some 1000.
+  int plainStalls = 0, slowStalls = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (CrabStep(random, race, 1, true, 10) == 0) ++plainStalls;
+    const int slow = CrabStep(random, race, kSlowOne, true, 10);
+    ASSERT_GE(slow, 0);
+    ASSERT_LE(slow, 2);
+    if (slow == 0) ++slowStalls;
+  }
+  EXPECT_GT(slowStalls, plainStalls + 150);
 }
 
 }  // namespace
